The progress tests mostly follow levels that run uninterrupted. No test delivers a named step such as "Shop", pauses a single step, keeps two steps open at once or plays a level chosen by number. The opening comment promises lost connections, yet no test takes the server away. Please cover these cases, together with runs of one level that end differently while offline and the rounding of merged durations. The refused second start of a step should also be shown to leave its clock alone. Wrong durations would otherwise reach the backend unnoticed. Existing checks must stay as strict as they are.

The opening comment describes the suite as levels only: most tests mark "GameStart" as done "so that only levels are sent". It also says that the tests provoke lost connections. The tracker offers more than that. It has named steps, pausing and resuming by name, by number or for the current level, and several open steps side by side. What it reports for these is a duration, and a wrong duration looks like a valid one, so only an exact expectation reveals it.

The misuse test shows the weakness in a small space. It opens "Shop" and immediately opens it again, and its comment says that the step already open goes on being tracked. The test then checks the error line, that no request goes out and that the level has not moved, but it never closes "Shop". A second start that silently reset the clock would pass all of these checks.

With the present lines both starts happen at the same instant, so even a reported duration could not distinguish a kept clock from a restarted one. I therefore let four seconds pass between the two starts. One more second passes afterwards, as it already does, and then I stop the step with status 1. A kept clock gives a `stepDuration` of 5 and a restarted one would give 1. The check that nothing has been sent stays where it is, before the stop, so it keeps its meaning.

Writing more scenarios with the present style of expectation is awkward, because each one is a full raw JSON literal in which the interesting numbers are hard to find. I add a small `Record` helper that builds one step from its name, count, seconds and status, and `OneByOne`, which wraps each record in its own array. The comparison is still equality of the whole text, so the three expectations that I convert are as strict as before.

There is a trap in building expected text: a helper can repeat a mistake of the code under test. For that reason the format itself stays pinned by literals in the wire form tests. I add a literal case there with two records in one array, a failed and a won run of L007. It also fixes their keys, L0070 and L0071, because the difference in status is what keeps the two records apart.

When one request carries two steps, their order comes from a hash dictionary, and the retry test already says that the order is not part of the contract. Comparing with one fixed order would be brittle, while searching for two substrings would let a third record slip through. `HoldsBoth` accepts exactly the two possible arrays and nothing else.

For the clocks I want cases in which each wrong behaviour gives a different number. In the two-step case, a level and "Shop" start together. "Shop" runs for 4 seconds, is paused for 6 + 2 seconds with a second pause in between, and runs for 3 more, so it must report 7. The level runs through all of that and one further second, so it must report 16. Had the pause stopped every step, the level would come out at 4.

The same idea covers the other ways of naming a step. Level 12 is started, paused, resumed and stopped by number, with 6 + 3 running seconds around a pause of 30, and must arrive as L012 with 9. The current level is paused without any argument and then closed while it is still paused, which must also give 9, from 5 + 4. I do not assert how an explicitly numbered win moves the stored level, because the declared contract only says that it advances. The numbered run therefore ends with status 0.

The named step gets its own case with the stored level set to 3. Closing "Shop" with status 1 must send the record but leave the level at 3, since only a step whose name holds "L" advances it. Opening "Shop" again after it has closed must work as well and give a second record instead of the refusal that an open step causes.

Offline runs are where aggregation matters. The present case merges two failed runs of level 5 into a count of 2 and 30 seconds. I add the counterpart: a failed run of 10 seconds and a won run of 20 seconds must arrive as two records in a single request, and the stored level must be 6 even before the network returns.

The second offline case is about rounding. `SaveDuration` rounds each run to whole seconds, so two runs of 2.6 seconds become 3 + 3 and the merged record says 6. Rounding the sum of 5.2 would give 5. I stay away from exact halves, because frames of 0.1 as a float do not add up to a precise half, and a test on that boundary would depend on accumulated error.

The retry test checks the spacing of the calls and the step names that the server ends up with. I sharpen it with the request texts: the first call carries L001 alone with 8 seconds, and the accepted one carries L001 with 8 and L002 with 4, each with a count of 1. This shows that failed attempts do not inflate the records, which names alone cannot show.

For the lost connection I stop the server once the app is initialized, play a level of 14 seconds, and check that the data is in the preferences while the server has no record. The fixture's `RestartServer` brings the server back on the same port with its records, and 25 seconds leave ample room for the ten-second retry. I considered a fault on the server instead, but a fault is still the server's doing, whereas here nobody is listening. I count at least two requests and not an exact number, because how many attempts fall into the window is not the point. Every attempt must carry the same single record.

The setup for the new cases goes into `StartReadyRun`, `StartOfflineRun` and `GoOnline`, which use the preferences and reachability calls that the suite already relies on. I leave the setup of the existing tests alone, since changing it would add nothing to what they prove. The opening comment has to change with this, because "only levels are sent" is no longer true once "Shop" is delivered.

@@ -5,7 +5,8 @@
  * server accepts it, so the tests provoke refusals, broken answers, lost connections and killed
  * processes and then check what arrives. Game time moves only through Advance and the engine's
  * frames, which makes the durations exact. Most tests mark "GameStart" as done beforehand so that
- * only levels are sent.
+ * only the steps they open themselves are sent. Expected requests are built with Record; the text
+ * format as such is pinned by the literals of the ProgressWireForm tests.
  */
 #include "backend/VanGmPlayerProgress.h"
 
@@ -32,6 +33,49 @@
             out.push_back(c.Field("progress"));
         }
         return out;
+    }
+    /// One step as it stands in a request, its fields in wire order.
+    static std::string Record(const std::string& stepName, int count, int seconds, int status) {
+        return R"({"stepName":")" + stepName + R"(","stepCount":)" + std::to_string(count) +
+               R"(,"stepDuration":)" + std::to_string(seconds) + R"(,"status":)" +
+               std::to_string(status) + "}";
+    }
+    /// The "progress" fields expected when each record goes out in a request of its own.
+    static std::vector<std::string> OneByOne(const std::vector<std::string>& records) {
+        std::vector<std::string> out;
+        for (const auto& record : records) {
+            out.push_back("[" + record + "]");
+        }
+        return out;
+    }
+    /// True when `progress` is an array of exactly these two records. Their order within one
+    /// request is not part of the contract, so both orders are accepted.
+    static bool HoldsBoth(const std::string& progress, const std::string& a, const std::string& b) {
+        return progress == "[" + a + "," + b + "]" || progress == "[" + b + "," + a + "]";
+    }
+    /// Starts the server and an initialized app run with "GameStart" already done.
+    void StartReadyRun() {
+        StartServer();
+        platform::Prefs::SetInt("gmProgressGameStart", 1);
+        StartApp();
+        RunUntilInitialized();
+    }
+    /// Starts the server and an app run that has no network, with "GameStart" already done and
+    /// `level` as the current level. Finished steps wait in storage until GoOnline.
+    void StartOfflineRun(int level) {
+        StartServer();
+        platform::Prefs::SetInt("gmProgressGameStart", 1);
+        platform::Prefs::SetInt("gmProgressLevel", level);
+        platform::Device::SetInternetReachability(platform::NetworkReachability::NotReachable);
+        StartApp();
+        Advance(1);
+    }
+    /// Brings the network back and lets the app initialize and send what is stored.
+    void GoOnline() {
+        platform::Device::SetInternetReachability(
+            platform::NetworkReachability::ReachableViaLocalAreaNetwork);
+        RunUntilInitialized();
+        Advance(1);
     }
     /// Plays one level: starts it, lets `seconds` pass, stops it with `status`.
     void PlayLevel(double seconds, int status) {
@@ -60,6 +104,24 @@
     // The key is the step name followed by the status, here "L001" and 1. A failed and a
     // successful run of one level therefore stay separate records.
     EXPECT_EQ(a.Key(), "L0011");
+}
+
+TEST(ProgressWireForm, AFailedAndAWonRunOfOneLevelStandSideBySide) {
+    PlayerProgress failed("L007");
+    failed.Finalize(0);
+    failed.stepDuration = 12;
+    PlayerProgress won("L007");
+    won.Finalize(1);
+    won.stepDuration = 9;
+    // Only the status tells the two keys apart.
+    EXPECT_EQ(failed.Key(), "L0070");
+    EXPECT_EQ(won.Key(), "L0071");
+    VanGmPlayerProgress::PlayerProgressCollection collection;
+    collection.ProgressList = {failed, won};
+    // The collection is a list, so here the order is the one given.
+    EXPECT_EQ(VanGmPlayerProgress::ToWireForm(collection.ToJson()),
+              R"([{"stepName":"L007","stepCount":1,"stepDuration":12,"status":0},)"
+              R"({"stepName":"L007","stepCount":1,"stepDuration":9,"status":1}])");
 }
 
 TEST_F(Progress, FirstRunGameStartThenALevelWithTheirWireForms) {
@@ -119,10 +181,81 @@
     // A plain failure leaves the level at 4.
     PlayLevel(6, 0);
     Advance(1);
-    EXPECT_EQ(SentProgress(), (std::vector<std::string>{
-                                  R"([{"stepName":"L003","stepCount":1,"stepDuration":5,"status":0}])",
-                                  R"([{"stepName":"L004","stepCount":1,"stepDuration":6,"status":0}])"}));
+    EXPECT_EQ(SentProgress(), OneByOne({Record("L003", 1, 5, 0), Record("L004", 1, 6, 0)}));
     EXPECT_EQ(platform::Prefs::GetInt("gmProgressLevel"), 4);
+}
+
+TEST_F(Progress, ANamedStepIsReportedWithoutMovingTheLevel) {
+    platform::Prefs::SetInt("gmProgressLevel", 3);
+    StartReadyRun();
+    Tracker().StartProgress("Shop");
+    Advance(7);
+    // Status 1 advances the level only for a step whose name holds "L".
+    Tracker().StopProgress("Shop", 1);
+    Advance(1);
+    // Once closed, the same name may be opened again and makes a record of its own.
+    Tracker().StartProgress("Shop");
+    Advance(2);
+    Tracker().StopProgress("Shop", 0);
+    Advance(1);
+    EXPECT_EQ(SentProgress(), OneByOne({Record("Shop", 1, 7, 1), Record("Shop", 1, 2, 0)}));
+    EXPECT_EQ(platform::Prefs::GetInt("gmProgressLevel"), 3);
+    EXPECT_EQ(Tracker().NonFinalized().Count(), 0);
+}
+
+TEST_F(Progress, ALevelPickedByNumberIsTimedAndReportedUnderThatNumber) {
+    StartReadyRun();
+    // The stored level is 1; the number given wins over it in every call.
+    Tracker().StartProgress(12);
+    Advance(6);
+    Tracker().PauseProgress(12);
+    Advance(30);
+    Tracker().ResumeProgress(12);
+    Advance(3);
+    Tracker().StopProgress(12, 0);
+    Advance(1);
+    // 6 + 3 seconds; the 30 paused ones are left out.
+    EXPECT_EQ(SentProgress(), OneByOne({Record("L012", 1, 9, 0)}));
+}
+
+TEST_F(Progress, PausingOneStepLeavesTheOtherRunning) {
+    StartReadyRun();
+    Tracker().StartProgress();
+    Tracker().StartProgress("Shop");
+    EXPECT_EQ(Tracker().NonFinalized().Count(), 2);
+    Advance(4);
+    Tracker().PauseProgress("Shop");
+    Advance(6);
+    // Pausing a step that is already paused must not start its clock again.
+    Tracker().PauseProgress("Shop");
+    Advance(2);
+    Tracker().ResumeProgress("Shop");
+    Advance(3);
+    Tracker().StopProgress("Shop", 1);
+    // Closing one step leaves the other open.
+    EXPECT_EQ(Tracker().NonFinalized().Count(), 1);
+    Advance(1);
+    Tracker().StopProgress(0);
+    Advance(1);
+    // "Shop" ran for 4 + 3 seconds, the level for all of 4 + 6 + 2 + 3 + 1.
+    EXPECT_EQ(SentProgress(), OneByOne({Record("Shop", 1, 7, 1), Record("L001", 1, 16, 0)}));
+}
+
+TEST_F(Progress, TheCurrentLevelPausesWithoutANameAndMayEndWhilePaused) {
+    StartReadyRun();
+    Tracker().StartProgress();
+    Advance(5);
+    Tracker().PauseProgress();
+    Advance(30);
+    Tracker().ResumeProgress();
+    Advance(4);
+    Tracker().PauseProgress();
+    Advance(30);
+    // Closed without a resume: what ran before the pause still counts, the pause does not.
+    Tracker().StopProgress(1);
+    Advance(1);
+    EXPECT_EQ(SentProgress(), OneByOne({Record("L001", 1, 9, 1)}));
+    EXPECT_EQ(platform::Prefs::GetInt("gmProgressLevel"), 2);
 }
 
 TEST_F(Progress, RunsFinishedBeforeInitializationAreAggregatedIntoOneRecord) {
@@ -146,8 +279,35 @@
     platform::Device::SetInternetReachability(platform::NetworkReachability::ReachableViaLocalAreaNetwork);
     RunUntilInitialized();
     Advance(1);
-    EXPECT_EQ(SentProgress(), (std::vector<std::string>{
-                                  R"([{"stepName":"L005","stepCount":2,"stepDuration":30,"status":0}])"}));
+    EXPECT_EQ(SentProgress(), OneByOne({Record("L005", 2, 30, 0)}));
+}
+
+TEST_F(Progress, OfflineRunsOfOneLevelWithDifferentEndsStaySeparateInOneRequest) {
+    StartOfflineRun(5);
+    PlayLevel(10, 0);
+    Advance(1);
+    // The failure kept the level at 5, so this is the same level, now won.
+    PlayLevel(20, 1);
+    Advance(1);
+    // The level moves on at once, without waiting for the backend.
+    EXPECT_EQ(platform::Prefs::GetInt("gmProgressLevel"), 6);
+    EXPECT_TRUE(SentProgress().empty());
+    GoOnline();
+    const auto progress = SentProgress();
+    ASSERT_EQ(progress.size(), 1u);
+    EXPECT_TRUE(HoldsBoth(progress[0], Record("L005", 1, 10, 0), Record("L005", 1, 20, 1)))
+        << progress[0];
+}
+
+TEST_F(Progress, EachRunIsRoundedBeforeItsSecondsAreMerged) {
+    StartOfflineRun(5);
+    PlayLevel(2.6, 0);
+    Advance(1);
+    PlayLevel(2.6, 0);
+    Advance(1);
+    GoOnline();
+    // 3 + 3 seconds. Rounding the sum of 5.2 seconds would give 5.
+    EXPECT_EQ(SentProgress(), OneByOne({Record("L005", 2, 6, 0)}));
 }
 
 TEST_F(Progress, RejectedSendsAreStoredAndRetriedEveryTenSeconds) {
@@ -176,6 +336,11 @@
     // Ten seconds of real time, plus the frames in which the keyed delayed call and the send
     // routine take their first steps.
     EXPECT_NEAR(calls[2].at - calls[1].at, 10.2, 0.15);
+    // The failed attempts add nothing to the records: counts and durations are those of one run.
+    const std::string first = Record("L001", 1, 8, 1);
+    EXPECT_EQ(calls[0].Field("progress"), "[" + first + "]");
+    EXPECT_TRUE(HoldsBoth(calls[2].Field("progress"), first, Record("L002", 1, 4, 1)))
+        << calls[2].Field("progress");
     std::vector<std::string> delivered;
     for (const auto& row : server->Progress()) {
         delivered.push_back(row.stepName);
@@ -185,6 +350,29 @@
     std::sort(delivered.begin(), delivered.end());
     EXPECT_EQ(delivered, (std::vector<std::string>{"L001", "L002"}));
     EXPECT_FALSE(platform::Prefs::HasKey("gmPlayerProgress"));
+}
+
+TEST_F(Progress, ALostConnectionKeepsTheStepUntilTheServerIsBack) {
+    StartReadyRun();
+    // From here on nobody listens on the port, although the device still reports a network.
+    server->Stop();
+    PlayLevel(14, 1);
+    Advance(1);
+    EXPECT_TRUE(platform::Prefs::HasKey("gmPlayerProgress"));
+    EXPECT_TRUE(server->Progress().empty());
+    RestartServer();
+    // Long enough for a retry, which comes every ten seconds.
+    Advance(25);
+    ASSERT_EQ(server->Progress().size(), 1u);
+    EXPECT_EQ(server->Progress()[0].stepName, "L001");
+    EXPECT_EQ(server->Progress()[0].stepDuration, 14);
+    EXPECT_FALSE(platform::Prefs::HasKey("gmPlayerProgress"));
+    // The failed attempt and the accepted one carry the same single record.
+    const auto progress = SentProgress();
+    EXPECT_GE(progress.size(), 2u);
+    for (const auto& text : progress) {
+        EXPECT_EQ(text, "[" + Record("L001", 1, 14, 1) + "]");
+    }
 }
 
 TEST_F(Progress, ARestartResendsWhatWasNotAcknowledged) {
@@ -233,9 +421,7 @@
     Advance(0.5);
     // Two separate requests, not one merged array. L002 was open for a single 0.1 s frame, which
     // is reported as 0 whole seconds.
-    EXPECT_EQ(SentProgress(), (std::vector<std::string>{
-                                  R"([{"stepName":"L001","stepCount":1,"stepDuration":5,"status":1}])",
-                                  R"([{"stepName":"L002","stepCount":1,"stepDuration":0,"status":0}])"}));
+    EXPECT_EQ(SentProgress(), OneByOne({Record("L001", 1, 5, 1), Record("L002", 1, 0, 0)}));
     EXPECT_TRUE(capture.Contains("[VanGm] : Adding Waiting Progress: L0020 to Finalized Dictionary"));
 }
 
@@ -275,6 +461,8 @@
     // itself.
     Tracker().PauseProgress(7);
     Tracker().StartProgress("Shop");
+    // Time between the two starts, so that a restarted clock would show in the duration below.
+    Advance(4);
     // The second start with the same key is refused, and the step already open goes on being
     // tracked.
     Tracker().StartProgress("Shop");
@@ -292,6 +480,11 @@
     // The default of 1 covers the case where the preference was never written; either way the
     // level has not moved.
     EXPECT_EQ(platform::Prefs::GetInt("gmProgressLevel", 1), 1);
+    // "Shop" is still the one open step, and its clock counts from the first start: 4 + 1 seconds.
+    EXPECT_EQ(Tracker().NonFinalized().Count(), 1);
+    Tracker().StopProgress("Shop", 1);
+    Advance(1);
+    EXPECT_EQ(SentProgress(), OneByOne({Record("Shop", 1, 5, 1)}));
 }
 
 TEST_F(Progress, PersistentModeResumesAKilledLevelFromItsSavedDuration) {
